When a dispatch finds that one of its kernels was never built, that a buffer pointer is missing, or that OpenCL refuses a buffer argument, it may already have queued earlier kernels of the same direction. The caller gets an error code and a half-transformed buffer. Such a dispatch should be refused with the same result codes before anything is queued, as already happens for buffers that are too small. Kernels split into several launches should also stop setting their unchanged buffer arguments again for each launch. Successful dispatches must queue the same work in the same order.

The body of dispatchDirection promises in a comment that every binding is chosen and every bound buffer's size is checked before the first kernel is enqueued. That promise covers bindings and sizes only. The loop after it calls launchKernel for each scheduled kernel, and launchKernel still discovers problems that have nothing to do with the enqueue itself.

Two such problems stand in the present lines. launchKernel returns kResultPlanMissing when k.upload->kernel is null, and enqueuePieces returns whatever setArguments reports, which is kResultSetKernelArgFailed for a null pointer or a refused clSetKernelArg. Both are found when the turn of that kernel comes, so every kernel before it in the schedule has already been enqueued.

Take a direction with two kernels, where the second has a null kernel handle. Today the first kernel is enqueued, the loop moves to index 1, launchKernel returns kResultPlanMissing, and dropEvent takes the event away from the caller. The first kernel still runs, as the comment in the error branch says. If the transform works in place, the caller's data is now neither the input nor the result, and repeating the dispatch cannot repair it.

With a preparation pass, the same input behaves differently. prepareLaunch succeeds for index 0, returns kResultPlanMissing for index 1, and dispatchDirection returns that code before the launch loop starts. Nothing is enqueued, the caller's data is untouched by this dispatch, and there is no event to drop, because EventChain has not been used yet.

I could test only the kernel handles in a small loop before the launches. That would fix the null handle and leave the argument failures where they are. The arguments can be set early as well, because clSetKernelArg copies its value into the kernel object, and the object keeps it until it is set again. So I prefer one function that settles everything a launch needs apart from the enqueue.

The result of that step is a small record, KernelLaunch. It holds the upload, the group counts after swapGroupCounts, the split of each dimension, the local size, and the index and size of the push-constant argument. enqueuePieces then needs only a queue, this record and the event chain. It no longer has to know about the configuration, the schedule entry or the KernelView.

The split also removes wasted work. The present inner loop calls setArguments with a fresh kernelArguments list for each piece, although the pieces of one kernel share their buffers. Only the shift differs among their arguments, and it travels in the push-constant block. Suppose a kernel has four buffers and a block, and x is split into three pieces of 100 groups at most. Today that makes 15 clSetKernelArg calls. With the preparation it is five calls up front and two more for the shifts 100 and 200, so seven in total.

The push constants need care because lastShift and constantsChanged record what is in the host block. I keep that rule in updatePushConstants, which rewrites the block when the shift differs or the flag is set, and reports whether it did so. The preparation brings the block to shift zero, which is always the first piece, and then sets the complete argument list. A later piece sets the one argument again only when updatePushConstants returns true.

Between two dispatches of the split kernel above, lastShift is left at {200, 0, 0}. The next preparation compares it with {0, 0, 0}, finds a difference and writes the block again, so the first piece starts at group 0. For a kernel with a single piece and unchanged offsets the block is not rewritten, but setArguments still passes it once per dispatch. The rule that offsetsAtDispatch forces a rewrite moves into the preparation unchanged.

A kernel without push constants has no such parameter, so setting one would be an error. pushConstantBlockBytes gives 0 for it, and movePushConstants must return success without calling OpenCL in that case. For a kernel that has the block, its index is the last one in the argument list. kernelArguments describes the block as its final entry, so count minus one is the right index, and the comment in the record ties the two together.

Preparing all kernels before launching any is safe only if preparing a later kernel does not disturb an earlier one. Each upload owns its kernel object and its block, and the schedule most likely names each upload once. Even if an upload appeared twice, its bindings are already final before the preparation starts. Its second launch would also notice that lastShift is not zero and set the block again.

The order of checks decides which code a caller sees. I place the preparation after checkBoundBufferSizes, so a buffer that is too small still wins over a missing kernel. Within the preparation, kernels are taken in queue order, so the first faulty one is reported. One result can change: if the first kernel's enqueue would fail and the second kernel is missing, the caller now gets kResultPlanMissing and not kResultEnqueueKernelFailed. With printKernelSource or printBufferRoles set, a dispatch refused this way also prints nothing, because the printing stays in launchKernel.

Some failures cannot be moved forward. clEnqueueNDRangeKernel can fail for any kernel, and setting the shift of a later piece can in principle fail too. The error branch with dropEvent therefore stays as it is, and its comment about kernels that still run remains true for those cases. The signature and declared behaviour of dispatchDirection do not change, so the public entry point that forwards to it needs nothing.

A test should null the kernel handle of the last scheduled upload, dispatch with an event, and check for kResultPlanMissing, a null event and an unchanged buffer after clFinish. A second one should lower maxGroupCount so that a kernel needs several pieces, and dispatch twice, comparing both results with those of an unsplit run. The second dispatch matters because it starts with lastShift at the last piece. The existing checks on writePushConstants and pushConstantBlockBytes still hold, since neither function changes.

@@ -141,7 +141,7 @@
         upload->boundOutputOffset = roleOffset(app->configuration, output);
         upload->boundKernelOffset = app->configuration.kernelBufferOffset;
         // Offsets reach the kernel through the push constants, so new ones have no effect until
-        // enqueuePieces rewrites the block.
+        // updatePushConstants rewrites the block.
         upload->constantsChanged = 1;
     }
     // Cleared for this kernel alone; uploads outside the current schedule keep their flags until
@@ -210,6 +210,67 @@
     return kResultSuccess;
 }
 
+// One kernel ready to be enqueued: its arguments are set for the first piece, and what the launch
+// still needs is gathered here.
+struct KernelLaunch {
+    AxisUpload* upload;
+    uint64_t counts[3];      // work groups of each dimension, after the exchange by groupIdSwap
+    GroupSplit split[3];     // each dimension split separately by its own limit
+    size_t local[3];
+    cl_uint constantsIndex;  // argument index of the push-constant block, always the last one
+    uint64_t constantsBytes;  // 0: the kernel has no block and constantsIndex means nothing
+};
+
+// Brings the host copy of the push-constant block to `shift`. The block keeps its contents between
+// launches, so it is rewritten only when the shift moves or an offset may have changed; returns
+// whether it was.
+bool updatePushConstants(AxisUpload* upload, const uint64_t shift[3]) {
+    if (memcmp(shift, upload->lastShift, sizeof(upload->lastShift)) == 0 && !upload->constantsChanged) return false;
+    memcpy(upload->lastShift, shift, sizeof(upload->lastShift));
+    writePushConstants(upload, shift, upload->pushConstantData);
+    upload->constantsChanged = 0;
+    return true;
+}
+
+// Moves a prepared kernel to the piece that starts at `shift`. The kernel object keeps its other
+// arguments, so only the block is set again, and only when it was rewritten.
+ResultCode movePushConstants(const KernelLaunch& launch, const uint64_t shift[3]) {
+    AxisUpload* upload = launch.upload;
+    if (!updatePushConstants(upload, shift) || launch.constantsBytes == 0) return kResultSuccess;
+    if (clSetKernelArg(upload->kernel, launch.constantsIndex, launch.constantsBytes, upload->pushConstantData) !=
+        CL_SUCCESS)
+        return kResultSetKernelArgFailed;
+    return kResultSuccess;
+}
+
+// Settles everything about one kernel short of its enqueue, so that a missing kernel or an
+// argument that cannot be set is found while nothing of the dispatch runs yet.
+ResultCode prepareLaunch(TransformApp* app, const ScheduledKernel& k, KernelLaunch* launch) {
+    AxisUpload* upload = k.upload;
+    if (upload->kernel == nullptr) return kResultPlanMissing;
+    const TransformConfig& c = app->configuration;
+    const KernelView v = viewOf(k);
+    GroupCounts g = kernelGroupCounts(app, k);
+    // Swapped before the counts are split, so the limit of each dimension is applied to the count
+    // actually launched in it.
+    swapGroupCounts(&g, upload->state.groupIdSwap);
+    const uint64_t counts[3] = {g.x, g.y, g.z};
+    launch->upload = upload;
+    for (int d = 0; d < 3; d++) {
+        launch->counts[d] = counts[d];
+        launch->split[d] = splitGroupCount(counts[d], c.maxGroupCount[d]);
+        launch->local[d] = v.groupSize[d];
+    }
+    // Forces the block to be written again; the first piece always starts at group zero.
+    if (c.offsetsAtDispatch) upload->constantsChanged = 1;
+    const uint64_t firstShift[3] = {0, 0, 0};
+    updatePushConstants(upload, firstShift);
+    const ArgumentList list = kernelArguments(app, k, v);
+    launch->constantsIndex = static_cast<cl_uint>(list.count - 1);
+    launch->constantsBytes = pushConstantBlockBytes(upload);
+    return setArguments(upload->kernel, list);
+}
+
 // ---------------------------------------------------------------------------
 // Events: the caller's wait list goes to the first kernel enqueued (the
 // in-order queue orders the rest); the event of each enqueue replaces the one
@@ -261,21 +322,13 @@
     *event = nullptr;
 }
 
-// Launches one kernel as a grid of pieces, each dimension split separately by its own limit: 2
-// pieces in x, 1 in y and 3 in z make 6 enqueues. The pieces share one kernel object and differ in
-// their group counts and in the shift passed as push constants.
-ResultCode enqueuePieces(TransformApp* app, const ScheduledKernel& k, const KernelView& v, GroupCounts g,
-                         EventChain* chain) {
-    AxisUpload* upload = k.upload;
-    const TransformConfig& c = app->configuration;
-    uint64_t counts[3] = {g.x, g.y, g.z};
-    GroupSplit split[3];
-    for (int i = 0; i < 3; i++) split[i] = splitGroupCount(counts[i], c.maxGroupCount[i]);
-    // Forces the first piece to write the block again; later pieces rewrite it only when their
-    // shift differs.
-    if (c.offsetsAtDispatch) upload->constantsChanged = 1;
-    cl_command_queue queue = *c.queueRef;
-    size_t local[3] = {v.groupSize[0], v.groupSize[1], v.groupSize[2]};
+// Launches a prepared kernel as a grid of pieces: 2 pieces in x, 1 in y and 3 in z make 6
+// enqueues. The pieces share one kernel object and its buffer arguments, and differ in their group
+// counts and in the shift passed as push constants.
+ResultCode enqueuePieces(cl_command_queue queue, const KernelLaunch& launch, EventChain* chain) {
+    const uint64_t* counts = launch.counts;
+    const GroupSplit* split = launch.split;
+    const size_t* local = launch.local;
     for (uint64_t i = 0; i < split[0].pieces; i++)
         for (uint64_t j = 0; j < split[1].pieces; j++) {
             // Starts again at zero for each pair of x and y pieces, then grows by the groups
@@ -288,22 +341,14 @@
                 // piece in x (i = 2) starts at group 200.
                 uint64_t shift[3] = {i * split[0].perPiece, j * split[1].perPiece, zShift};
                 zShift += piece[2];
-                // The block keeps its contents between launches, so it is rewritten only when the
-                // shift moves or an offset may have changed.
-                if (memcmp(shift, upload->lastShift, sizeof(shift)) != 0 || upload->constantsChanged) {
-                    memcpy(upload->lastShift, shift, sizeof(shift));
-                    writePushConstants(upload, shift, upload->pushConstantData);
-                    upload->constantsChanged = 0;
-                }
-                // Set again for each piece. clSetKernelArg copies the push-constant block, so a
-                // piece already enqueued keeps its own shift when the next one overwrites the
-                // block.
-                ResultCode result = setArguments(upload->kernel, kernelArguments(app, k, v));
+                // clSetKernelArg copies the push-constant block, so a piece already enqueued keeps
+                // its own shift when the next one overwrites the block.
+                ResultCode result = movePushConstants(launch, shift);
                 if (result != kResultSuccess) return result;
                 size_t global[3];
                 // OpenCL takes the global size in work items: 4 groups of 64 give 256.
                 for (int d = 0; d < 3; d++) global[d] = piece[d] * local[d];
-                result = enqueueChained(queue, upload->kernel, global, local, chain);
+                result = enqueueChained(queue, launch.upload->kernel, global, local, chain);
                 if (result != kResultSuccess) return result;
             }
         }
@@ -326,18 +371,12 @@
     }
 }
 
-ResultCode launchKernel(TransformApp* app, const ScheduledKernel& k, EventChain* chain) {
-    KernelView v = viewOf(k);
-    if (k.upload->kernel == nullptr) return kResultPlanMissing;
-    GroupCounts g = kernelGroupCounts(app, k);
-    // Swapped before enqueuePieces splits the counts, so the limit of each dimension is applied to
-    // the count actually launched in it.
-    swapGroupCounts(&g, k.upload->state.groupIdSwap);
-    ResultCode result = enqueuePieces(app, k, v, g, chain);
+ResultCode launchKernel(const TransformApp* app, const KernelLaunch& launch, EventChain* chain) {
+    ResultCode result = enqueuePieces(*app->configuration.queueRef, launch, chain);
     if (result != kResultSuccess) return result;
-    if (app->configuration.printKernelSource && k.upload->state.code != nullptr)
-        printf("%s\n", k.upload->state.code);
-    if (app->configuration.printBufferRoles) printRoles(app, k.upload);
+    if (app->configuration.printKernelSource && launch.upload->state.code != nullptr)
+        printf("%s\n", launch.upload->state.code);
+    if (app->configuration.printBufferRoles) printRoles(app, launch.upload);
     return kResultSuccess;
 }
 }  // namespace
@@ -388,9 +427,9 @@
     return written;
 }
 
-// Runs one direction: check the arguments, merge them into the application, bind, then launch. It
-// writes to the configuration, the uploads and the kernel objects, so two dispatches of one
-// application must not overlap.
+// Runs one direction: check the arguments, merge them into the application, bind, prepare every
+// kernel, then launch. It writes to the configuration, the uploads and the kernel objects, so two
+// dispatches of one application must not overlap.
 ResultCode dispatchDirection(TransformApp* app, int direction, const DispatchArgs* args) {
     if (app == nullptr) return kResultNoApp;
     if (args == nullptr || args->queue == nullptr) return kResultNoQueue;
@@ -419,15 +458,19 @@
     if ((result = validateBuffers(app)) != kResultSuccess) return result;
     markChanged(app, taken);
 
-    // Every binding is chosen and every bound buffer's size checked before
-    // the first kernel is enqueued.
+    // Every binding is chosen, every bound buffer's size checked and every
+    // kernel prepared before the first one is enqueued, so a dispatch refused
+    // up to there has not touched the caller's data.
     EventChain chain{static_cast<cl_uint>(args->eventWaitCount), args->eventWaitList, args->event};
     ScheduledKernel kernels[kMaxScheduledKernels];
     int count = scheduleKernels(app, direction, kernels);
     for (int i = 0; i < count; i++) bindBuffers(app, kernels[i], viewOf(kernels[i]));
     if ((result = checkBoundBufferSizes(app, kernels, count)) != kResultSuccess) return result;
+    KernelLaunch launches[kMaxScheduledKernels];
+    for (int i = 0; i < count; i++)
+        if ((result = prepareLaunch(app, kernels[i], &launches[i])) != kResultSuccess) return result;
     for (int i = 0; i < count; i++) {
-        result = launchKernel(app, kernels[i], &chain);
+        result = launchKernel(app, launches[i], &chain);
         if (result != kResultSuccess) {
             // Kernels enqueued before the failure still run, but the caller gets no event for
             // them: an event beside an error could be mistaken for that of the last kernel.
